On the photos step of the receipt scan, photos can be dropped in or picked in the file chooser, but image files copied in a file manager cannot be pasted. The standard Paste shortcut should add those files there as a drop does, so that keyboard users can skip the chooser.

The photos step has two ways in: `addRequested` leads to `choosePhotos`, and `filesDropped` passes its paths through `urlsOf` to `m_flow->addPhotos`. Nothing here reads the clipboard. Someone who has just copied two receipt photos in a file manager already holds exactly what a drop would deliver, yet has to find the same files again in the chooser or reach for the mouse.

A file manager puts copied files on the clipboard as URLs, the same form a drop carries. I therefore run them through `ReceiptPhotosStep::droppedFiles`, which keeps the local regular files, and then through the same `addPhotos` call, so a paste and a drop follow one path. I considered handling the key event in the sheet, but a `QShortcut` is simpler and, built from `QKeySequence::Paste`, follows the platform's own keys. Its parent is `m_photos` rather than the sheet: with the default window context it fires wherever the focus is in the window, but only while that page is visible. Paste in the text fields of the review form is therefore left alone.

With `/home/a/one.jpg` and `/home/a/two.jpg` copied, pressing Paste does nothing today; with the shortcut, both paths reach `addPhotos` in that order. With only the text "hello" on the clipboard, `urls()` is empty, so no path remains and the flow is not called. The clipboard may also return no mime data at all, so that pointer needs a check. Auto-repeat has to be off, because holding the keys down would otherwise add the same photos several times. The limit of eight photos is documented on `addPhotos`, so I do not repeat it here.

A test should put two local image URLs on the clipboard, send Paste to the shown sheet and expect two segments in the attempt. It should also pin down that plain text adds nothing, and that Paste on the review step leaves the attempt's photos unchanged.

@@ -33,12 +33,16 @@
 #include "features/ReceiptScan/ReceiptSummaryView.h"
 #include "features/ReceiptScan/ReceiptViewParts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -183,6 +187,20 @@
     connect(m_photos, &ReceiptPhotosStep::addRequested, this, &ReceiptScanSheet::choosePhotos);
     connect(m_photos, &ReceiptPhotosStep::filesDropped, this,
         [this](const QStringList& paths) { m_flow->addPhotos(urlsOf(paths)); });
+    // Files copied in a file manager can be pasted as well as dropped. The shortcut belongs to the
+    // photos page, so it answers only while that page is shown and leaves Paste in the review's
+    // fields alone.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_photos);
+    // Holding the keys down must not add the same photos again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        const QStringList paths = ReceiptPhotosStep::droppedFiles(data->urls());
+        if (!paths.isEmpty())
+            m_flow->addPhotos(urlsOf(paths));
+    });
     connect(m_photos, &ReceiptPhotosStep::removeRequested, this, [this](int index) {
         // A copy of the list, not a reference: the id is passed to remove() by reference and has
         // to stay valid while the flow changes its own list. An index outside the list is ignored.
